When a default route has several next hops with different weights, `defaultHops()` lists them in the order in which the kernel gives them. The weights in `RTA_MULTIPATH` records and `NHA_GROUP` entries are ignored, so a caller that looks at the first hop may get the one that carries the least traffic.

Please order the usable hops of such a route by these one-byte weights, heaviest first. Hops of equal weight should keep the kernel's order, and the set of hops returned should stay the same. The first hop then names the main way out of the machine.

A multipath default route can split its traffic unevenly, and the kernel says how in the same messages that this code already parses. In an `RTA_MULTIPATH` attribute each `rtnexthop` record carries `rtnh_hops`, and in an `NHA_GROUP` attribute each `nexthop_grp` entry carries `weight`. `multipathHops` pushes each hop in the order of the records and never looks at `rtnh_hops`. The group branch in `addNextHopObject` keeps only `member.id`, and its comment says outright that weights are ignored.

The result is a list whose order says nothing about importance. `defaultHops()` returns a plain vector, the route monitor stores it as its found hops, and at least one test reads the interface name from `front()`. Reading the front element is the natural thing to do when a program wants one name for the connection, so the front ought to be the hop that carries the most traffic.

Take a multipath route with two records: interface 2 with `rtnh_hops` 0, and interface 3 with `rtnh_hops` 2. The kernel stores the weight less one, so these are weights 1 and 3, and interface 3 takes about three quarters of the flows. Today `multipathHops` returns interface 2 and then interface 3, provided both hops are kept. With the ordering in place it returns interface 3 and then interface 2.

A group shows the same problem through ids. Suppose that an `NHA_GROUP` lists object 7 with a `weight` of 0, then objects 8 and 9 with a `weight` of 4 each. Today `object.group` becomes 7, 8, 9. It should become 8, 9, 7: the two heavy members move ahead of 7, and they stay in the kernel's order between themselves.

The obvious alternative is to expose the weight as a field of `NextHop` and let callers decide. That would alter a public struct whose defaulted `operator==` compares every member, and whose aggregate initialisation tests rely on, as in `{{2, "addr"}}`. It would also have to be done in the header, and every caller would need its own sorting. Ordering the vector gives callers the useful part of the information without touching any type that they see.

Sorting could also happen late, in `usableHops`, where all the hops come together. By then the weights are gone, because neither the route nor the next-hop object has a place to keep them. The weights only exist while an attribute is being parsed, so that is where I want to use them. Both parsers can pair each item with its weight, sort, and hand back the bare items, and the stored data keeps its present shape.

The two parsers yield different items, a `NextHop` in one case and a `std::uint32_t` id in the other, but the rule is the same. I therefore want one small template, `Weighted<Item>`, and one function, `heaviestFirst`, that sorts and strips the weights. Writing the comparison twice would invite the two paths to drift apart, and a route should not come out in a different order merely because it was configured through next-hop objects.

The sort must be stable. Equal weights are the common configuration, and a caller should then get exactly the order that it gets today. `std::stable_sort` with a strictly-greater comparison on the weight guarantees this, whereas `std::sort` would leave the order of ties unspecified. It needs `<algorithm>`, which becomes an explicit include.

Both fields hold the weight less one. Since the same offset applies to every entry, comparing the raw values gives the same order as comparing the real weights, and no addition is needed. I still want a comment on this, because a reader who sees `rtnh_hops` may well take it for a distance rather than a share of the traffic.

There is one limit to respect for groups. The `weight` field of `nexthop_grp` is a single byte, so it covers weights up to 256. Newer kernels can put the high part of a larger weight into a byte that used to be reserved, and not every older kernel clears that byte in its dumps. Reading it unconditionally could turn an ordinary group into a wrongly ordered one, so I compare only `weight` and say so in the code.

Moving the group loop into its own function, `groupMembers`, keeps `addNextHopObject` readable and puts the two weighted parsers next to each other. The bounds test `at + sizeof member <= bytes.size()` comes along unchanged, so a trailing partial entry is still skipped. The ids are now assigned to `object.group` instead of being appended, which would differ only if one message held two `NHA_GROUP` attributes. The kernel sends at most one, so I accept that.

Nothing in `usableHops` needs new logic. It adds the hops of each group member in the order of `object->group`, so sorted ids lead to sorted hops. According to its comment, hops on unknown or unusable links are removed afterwards, and `std::erase_if` keeps the order of the remaining elements. If interface 3 in the first example loses its carrier, the result is interface 2 alone; the first hop is always the heaviest of those that still work. The comments there and above `defaultHops` should state this, since callers will now depend on it.

One consequence for callers deserves a check. If the monitor compares the new hop vector with the previous one to decide whether to notify, a change of weights alone can now reverse the order and count as a change. That is probably right, since the main way out has indeed moved, but it is a new effect. The choice between routes is not affected, because the sorting takes place inside a single route's multipath list or a single object's group and the comparison of routes does not see it.

Tests should pin down both sources. A multipath route with the lighter hop first should give the heavier interface at the front, and a group with unequal weights should do the same through its member objects. A third case with equal weights should confirm the kernel's order, which guards the stability of the sort. A fourth, in which the heaviest hop sits on an unusable link, should show that the next heaviest moves to the front.

@@ -3,8 +3,9 @@
  * index, the unicast default routes of the main table with their next hops, and next-hop objects
  * by id. defaultHops picks the route that precedes the others among those with at least one hop on
  * a usable link. A route's hops come from the route itself, or, where it gives only an id, from
- * that object and the members of its group. concernsDefaultRoute applies the same default-route
- * test to notices that arrive unasked.
+ * that object and the members of its group. Where the kernel divides the traffic by weight, the
+ * heaviest hop comes first. concernsDefaultRoute applies the same default-route test to notices
+ * that arrive unasked.
  */
 #include "platform/linux/RouteTable.h"
 
@@ -14,6 +15,7 @@
 #include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -77,8 +79,31 @@
   return number;
 }
 
+/// Something that takes a share of a route's traffic. The kernel gives weights less one, in
+/// multipath lists and groups alike; that leaves their order as it is.
+template <typename Item>
+struct Weighted {
+  unsigned weight = 0;
+  Item item{};
+};
+
+/// The items without their weights, the heaviest first.
+template <typename Item>
+std::vector<Item> heaviestFirst(std::vector<Weighted<Item>> weighted) {
+  // The sort is stable, so that items of equal weight stay in the order of the kernel. Weights
+  // 0, 4, 4 of the items 7, 8, 9 give 8, 9, 7.
+  std::stable_sort(weighted.begin(), weighted.end(), [](const Weighted<Item>& one, const Weighted<Item>& other) {
+    return one.weight > other.weight;
+  });
+  std::vector<Item> items;
+  items.reserve(weighted.size());
+  for (auto& each : weighted) items.push_back(std::move(each.item));
+  return items;
+}
+
+/// The hops of a multipath list, the heaviest first.
 std::vector<NextHop> multipathHops(const nlattr& attribute) {
-  std::vector<NextHop> hops;
+  std::vector<Weighted<NextHop>> hops;
   const std::string bytes = bytesOf(attribute);
   rtnexthop header{};
   // Each record is padded to RTNH_ALIGN. A skipped hop still advances, because its length has
@@ -95,9 +120,25 @@
       // RTA_VIA carries a gateway whose address family differs from the route's.
       if (type == RTA_GATEWAY || type == RTA_VIA) hop.gateway = bytesOf(each);
     });
-    hops.push_back(std::move(hop));
-  }
-  return hops;
+    // Despite its name, rtnh_hops is the weight of the hop and not a distance.
+    hops.push_back({header.rtnh_hops, std::move(hop)});
+  }
+  return heaviestFirst(std::move(hops));
+}
+
+/// The ids of the objects that a group stands for, the heaviest first.
+std::vector<std::uint32_t> groupMembers(const nlattr& attribute) {
+  std::vector<Weighted<std::uint32_t>> members;
+  const std::string bytes = bytesOf(attribute);
+  nexthop_grp member{};
+  // A trailing partial entry is skipped.
+  for (std::size_t at = 0; at + sizeof member <= bytes.size(); at += sizeof member) {
+    std::memcpy(&member, bytes.data() + at, sizeof member);
+    // Weights above 256 continue in a formerly reserved byte, which not every kernel clears. Only
+    // the byte that always holds a weight is compared.
+    members.push_back({member.weight, member.id});
+  }
+  return heaviestFirst(std::move(members));
 }
 
 bool isDefaultRoute(const nlmsghdr& message) {
@@ -228,15 +269,8 @@
     if (type == NHA_ID) number = numberOf(attribute);
     if (type == NHA_OIF) hop.interface = numberOf(attribute);
     if (type == NHA_GATEWAY) hop.gateway = bytesOf(attribute);
-    if (type == NHA_GROUP) {
-      const std::string bytes = bytesOf(attribute);
-      nexthop_grp member{};
-      // Only member ids are kept; weights are ignored. A trailing partial entry is skipped.
-      for (std::size_t at = 0; at + sizeof member <= bytes.size(); at += sizeof member) {
-        std::memcpy(&member, bytes.data() + at, sizeof member);
-        object.group.push_back(member.id);
-      }
-    }
+    // Only member ids are kept; their weights survive as the order of the ids.
+    if (type == NHA_GROUP) object.group = groupMembers(attribute);
   });
   if (hop.interface != 0 && (header->nh_flags & unusableHop) == 0) object.hops.push_back(std::move(hop));
   objects.insert_or_assign(number, std::move(object));
@@ -260,7 +294,9 @@
 }
 
 // Joins the route's own hops, those of its object and those of the object's group members, in that
-// order. Hops on links unknown to the table or not usable are then removed.
+// order. Hops on links unknown to the table or not usable are then removed. Multipath lists and
+// groups are stored with the heaviest entry first and the removal keeps the order, so the first
+// hop that remains is the heaviest usable one.
 std::vector<NextHop> RouteTable::usableHops(const Route& route) const {
   std::vector<NextHop> hops = route.hops;
   const auto addObject = [this, &hops](std::uint32_t number) -> const NextHopObject* {
@@ -283,7 +319,9 @@
 
 // A route replaces the current best only if it strictly precedes it, so ties keep the earlier
 // route. Routes with no usable hop are passed over. With an IPv4 route of metric 100 on a downed
-// link and one of metric 600 on a working link, the result is the latter's hops.
+// link and one of metric 600 on a working link, the result is the latter's hops. They come in the
+// order of usableHops: a multipath route with weight 1 on link 2 and weight 3 on link 3 gives the
+// hop on link 3 first, or the one on link 2 alone while link 3 is down.
 std::vector<NextHop> RouteTable::defaultHops() const {
   const Route* best = nullptr;
   std::vector<NextHop> bestHops;
